Importing or exporting a room EQ curve is refused whenever the processor's mode slot fails to arrive in the read, even when that slot has no bearing on the curve. The mode slot only tells which bank an output page uses. The Music, Mic, Echo and Reverb pages have no banks, and with `--bank` the user has already named one. One lost value should not block those commands. They should go ahead as long as the page's own curve arrived. An output page without `--bank` must still be refused when the mode slot is missing.

`ReadPage` reads the device and then calls `RequireReceived` with `kModeBitsSlot` before it builds the target. That check is unconditional: it runs for every page and whether or not `options.bank` is set. If the slot did not arrive, the function returns the failing code before it looks at the curve slots at all. Both the import and the export go through this function, so both stop there.

The reason for the check is sound in one situation only. An output page has a Sing curve and a Dance curve, and without `--bank` the device's mode slot decides which of them the command means. Guessing there could put a curve in the wrong bank. `PageTitle` already records that only pages from `kMainPage` to `kRearPage` have a bank, so for the other pages the mode slot decides nothing. With `--bank`, `TargetOf` overwrites the dance bit anyway, so the one bit that matters never comes from the device.

Take an export of the Music page where every slot arrives except 922, the mode slot. Today `RequireReceived({kModeBitsSlot}, consequence)` fails, and the command ends with a complaint about a slot that the Music curve does not use. With the new condition that call is skipped, the target is built, and the result depends only on `CurveSlots(target)`. Those slots all arrived, so the export goes on.

The second case is the Main page with `--bank` naming Dance, while the device is in mode 1, which is Auto and Sing. If the slot arrives, the present code computes `(1 & ~2) | 2`, which is 3, and `BankOfMode` gives Dance. If the slot is lost, the command is refused, although the answer would have been Dance for any value the slot could hold. In the new code the context value is 2 in both situations, which is again Dance, and the command proceeds to the curve check.

I put the rule in one small predicate, `DependsOnModeSlot`, which is true when the page has banks and no bank was named. `ReadPage` and `TargetOf` both use it, because they have to agree: a target must not take its bank from a slot that `ReadPage` did not insist on. If each had its own condition, a later change to one of them could silently let an unreceived value choose the bank. The page range moves into `HasBanks`, which `PageTitle` uses as well, so the title and the check cannot disagree about which pages have banks.

A smaller fix would be to skip the check in `ReadPage` and leave `TargetOf` as it is. The bank would come out right, but the context would then carry whatever the table holds for a slot that never arrived, which is the default image and not a reading of the device. I prefer that `TargetOf` reads the mode slot only where it has been required, and otherwise starts from 0 and sets `kDanceModeBit` when Dance was named. The comment there, which promises that every other mode bit is kept, has to change with it.

Dropping the other bits is safe as far as I can tell. The address map describes its run-time inputs as the output bank of slot 922 and the Mic page's microphone, so the Auto bit should not affect which slot a code resolves to. `PageTitle` passes the value only to `BankOfMode`, which tests the dance bit alone. The context is local to the command and is never sent to the device, so the processor's own Auto or Hand setting is not touched.

Several things stay strict. An output page without `--bank` still needs the mode slot and is refused with the same `consequence` text as now. Every page still needs all of its curve slots, because the second `RequireReceived` call is unconditional. `ReadReadable` still runs first, so a failed read ends the command as it does today. When everything arrives, the chosen bank, and with it the page title, comes out the same as before.

An import that now proceeds also writes to a device whose last read was incomplete. That is not a new situation: a lost slot outside both the page's curve and the mode slot already passes these checks today. The writing step should therefore cope with it, but I still want to confirm that with a real import and not only with a dry run.

The simulator can leave chosen slots out of its replies, which makes this easy to pin down. With slot 922 left out, a Music export should succeed and give the same text as without the fault, and a Main export or import with `--bank` should work on the named bank. Main without `--bank` should still be refused with nothing written. Leaving out one of the Music page's own curve slots should still refuse the command, so that the relaxed check cannot spread to the curve itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the room EQ commands over a CliSession. TargetOf turns the page, microphone and chosen bank
- * into a binding context built from the device's mode slot, and SlotOf resolves the page's codes
- * to slots through it. ReadPage reads the device and makes sure the mode slot and every curve slot
- * arrived. ImportEq merges the file into the current curve, prints the report and writes only the
+ * into a binding context, asking the device's mode slot for the bank only where the page has banks
+ * and --bank names none, and SlotOf resolves the page's codes to slots through it. ReadPage reads
+ * the device and makes sure every curve slot arrived, and the mode slot where the bank comes from
+ * it. ImportEq merges the file into the current curve, prints the report and writes only the
  * slots that change, waiting for their echoes; ExportEq renders the current curve as EqualizerAPO
  * text to out or to a file.
  */
@@ -27,6 +28,18 @@
 constexpr int kEqConfirmMs = 30000;
 constexpr const char* kEqStep = "eq-import";
 
+// Only the output pages, kMainPage to kRearPage, have a curve in each bank; the other pages have
+// one curve whatever the mode.
+constexpr bool HasBanks(int page) {
+    return page >= kMainPage && page <= kRearPage;
+}
+
+// Whether the device's mode slot decides which curve the command is about: not on a page without
+// banks, and not when --bank has named the bank.
+bool DependsOnModeSlot(const CliOptions& options) {
+    return HasBanks(options.eqPage) && !options.bank;
+}
+
 // The page as the window would show it: the microphone named, the bank chosen.
 struct EqTarget {
     int page;
@@ -35,12 +48,15 @@
 };
 
 EqTarget TargetOf(const CliOptions& options, const ParamTable& table) {
-    // The bank changes only this local context, never the device: with --bank the dance bit is set
-    // or cleared and every other mode bit is kept.
-    BindingContext context{table.Value(kModeBitsSlot), options.microphone};
-    if (options.bank)
-        context.modeSlotValue = (context.modeSlotValue & ~kDanceModeBit) |
-                                (*options.bank == OutputBank::Dance ? kDanceModeBit : 0);
+    // The bank changes only this local context, never the device. The mode slot is read only where
+    // it decides the bank: elsewhere it may not have arrived, and the table would then answer with
+    // a value that is not the device's. Of the mode bits only the dance bit matters here, so with
+    // --bank that bit alone is enough.
+    BindingContext context{0, options.microphone};
+    if (DependsOnModeSlot(options))
+        context.modeSlotValue = table.Value(kModeBitsSlot);
+    else if (options.bank == OutputBank::Dance)
+        context.modeSlotValue = kDanceModeBit;
     return {options.eqPage, context, EqPageRangesOf(options.eqPage)};
 }
 
@@ -75,20 +91,24 @@
     // follow.
     for (const EqPageName& name : EqPageNames())
         if (name.page == options.eqPage && name.microphone == options.microphone) title = name.name;
-    // Only pages from kMainPage to kRearPage have a bank, so only they name it.
-    if (options.eqPage >= kMainPage && options.eqPage <= kRearPage)
+    // Only a page with banks names the one it shows.
+    if (HasBanks(options.eqPage))
         title += BankOfMode(target.context.modeSlotValue) == OutputBank::Dance ? ", Dance bank"
                                                                                : ", Sing bank";
     return title;
 }
 
-// Reads the device and checks that every slot of the page's curve arrived.
+// Reads the device and checks that every slot the command relies on arrived: the page's curve,
+// and before it the mode slot where that decides the bank.
 int ReadPage(CliSession& session, const CliOptions& options, EqTarget& target,
              const std::string& consequence) {
     if (const int code = session.ReadReadable(); code != kExitOk) return code;
-    // The bank is known once the mode slot has arrived.
-    if (const int code = session.RequireReceived({kModeBitsSlot}, consequence); code != kExitOk)
-        return code;
+    // A bank left to the device is known only once the mode slot has arrived. In every other case
+    // the curve is the same whatever the mode, so a lost mode slot is no reason to refuse.
+    if (DependsOnModeSlot(options)) {
+        if (const int code = session.RequireReceived({kModeBitsSlot}, consequence); code != kExitOk)
+            return code;
+    }
     // The target is rebuilt from the table just read; the caller's empty one is only a
     // placeholder.
     target = TargetOf(options, session.Link().Table());
